Our fallback `to_chars` for doubles accepts only `std::chars_format::fixed` and answers `invalid_argument` for any other format. `std::to_chars` also accepts scientific, general and hex with a precision. A call with one of those formats therefore compiles everywhere, but fails at run time in a build that uses the fallback. Please make the fallback accept these three formats too, with the text the standard function is specified to give, so hex has no `0x` prefix. Fixed output must stay as it is, a value that names no format must still be rejected, and a buffer that is too small must still give `value_too_large`.

The fallback `to_chars` takes a `std::chars_format` argument, but its first statement returns `{last, std::errc::invalid_argument}` unless that argument is `fixed`. Past that check, the "%.*f" conversion is written directly into both `snprintf` calls, so no other format could come out of the function anyway. The parameter is even named `fixed`, which shows that it was only ever meant to hold one value.

This matters because of how the program picks its `to_chars`. The `charconv` namespace in the header uses the standard functions and adds the fallbacks when `__cpp_lib_to_chars` is not defined. The signatures match, so a call with `std::chars_format::scientific` compiles in both builds. It produces text in one and an error in the other, and nothing at compile time warns about it. The caller in src/ags/decimal.cc passes `fixed` with a precision of 1074, so it does not run into this and must keep getting the same result.

For scientific and general the solution is small, because the standard defines these formats through `printf`: `scientific` corresponds to "%.*e" and `general` to "%.*g". The existing sequence of measuring, allocating, writing and dropping the terminating null works for any conversion. I only need to choose the conversion string from the format and pass it to both `snprintf` calls. A small function, `conversion_of`, does this with a switch and returns a null pointer for a value that is none of the four enumerators. `to_chars` turns that null pointer into the same `invalid_argument` result as today, so a cast integer or an empty mask is still refused.

Hex needs more care. Taking the output of "%.*a" and cutting off the `0x` looks tempting, but C leaves the leading hexadecimal digit of a subnormal unspecified. One library may write a subnormal with a leading 0, while another normalizes it to a leading 1. The fallback exists to behave alike wherever it is built, so I prefer to fix the digits myself. The header already provides `bit_cast`, and a double has a 52-bit fraction, which is exactly 13 hex digits. Building the text from the bits is therefore short and involves no floating-point arithmetic.

In `hex_text` the mantissa is the fraction, plus the implicit bit at position 52 when the biased exponent is not zero. The exponent is the biased exponent minus 1023 for normal numbers, -1022 for subnormals and 0 for zero. If the precision is between 0 and 12, some digits are dropped and the rest must be rounded. I round to nearest and resolve ties to even, by comparing the dropped bits with half a unit of the last digit kept. A precision of 13 or more needs no rounding, only zeros appended.

A carry out of the rounding may reach the leading digit. For example, 1.96875 is 1.f8 in hex, and with precision 1 the dropped part is exactly half while the kept digit `f` is odd. It rounds up, and the text is "2.0p+0". The value is right, and I see no reason to renormalize it to a leading 1 with a larger exponent. A negative precision means that it is omitted, as it does for `printf`, so hex then writes the exact digits without trailing zeros. With such a precision, negative zero gives "-0p+0" and the smallest subnormal gives "0.0000000000001p-1022".

Infinity and NaN have no digits to build, so `hex_text` is called for finite values only. In hex, the others continue to `snprintf` with "%.*a", which writes them as words without any `0x`. This is why `conversion_of` has an entry for hex as well, and it keeps a single path for non-finite values in all four formats.

Two inputs show the difference. With 1234.5, `scientific` and precision 2, the present code returns `last` with `invalid_argument` and writes nothing; the new code writes "1.23e+03". With 1.5, `hex` and precision 2, the present code gives the same error, while the new code writes "1.80p+0". For `fixed`, the conversion is still "%.*f" with the same arguments, so 1234.5 with precision 2 gives "1234.50" before and after.

Every text, including the hex one, still passes through `copied`, so a range that is too small gets `last` and `value_too_large`, with nothing written. The parameter becomes `format` in the definition. The declaration can keep its own parameter name, since C++ does not require the two to agree. The comment at the top of the file says that only the fixed format is handled, so it has to be corrected along with the code. The header's comment mentions only `fixed` and could be widened separately.

The existing tests already compare the fallback with `std::to_chars` for `fixed`, and the same comparison suits the other formats. It should cover precision 0, a precision above 13 in hex, rounding ties in both directions, both zeros, and infinity and NaN. Subnormals in hex deserve literal expected strings, because their leading digit is the point on which libraries may differ. One check should also confirm that a `chars_format` value outside the four formats still yields `invalid_argument`.

@@ -1,12 +1,15 @@
 /*
  * Fallback to_chars and from_chars for floating-point values, built on snprintf and strtof.
- * to_chars handles the fixed format only: it formats into a string first and copies the text only
+ * to_chars takes the fixed, scientific, general and hex formats. snprintf writes the text, except for
+ * a finite value in hex, whose digits come from the bits of the double. Either way the text is
+ * formatted into a string first and copied to the buffer only
  * if it fits. from_chars scans the general format itself to find where the number ends and whether
  * any digit is nonzero. It then gives strtof only that span and applies the sign afterwards.
  */
 #include "platform/std_compat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The printf conversion of a format, or null for a value that is none of the four formats.
+const char* conversion_of(std::chars_format format) {
+    switch (format) {
+        case std::chars_format::fixed: return "%.*f";
+        case std::chars_format::scientific: return "%.*e";
+        case std::chars_format::general: return "%.*g";
+        case std::chars_format::hex: return "%.*a";
+    }
+    return nullptr;
+}
+
+// The hex text of a finite value, without "0x". It is not left to "%.*a", because C does not specify
+// the leading digit of a subnormal. Here that digit is 0 for zero and subnormals and 1 for the rest,
+// before rounding, which can carry into it.
+std::string hex_text(double v, int precision) {
+    constexpr int fraction_bits = 52, fraction_digits = fraction_bits / 4;
+    const std::uint64_t one = std::uint64_t{1} << fraction_bits;
+    const auto bits = bit_cast<std::uint64_t>(v);
+    const int biased = static_cast<int>((bits >> fraction_bits) & 0x7ff);
+    std::uint64_t mantissa = bits & (one - 1);
+    if (biased != 0) mantissa |= one;
+    const int exponent = mantissa == 0 ? 0 : biased != 0 ? biased - 1023 : -1022;
+    if (precision >= 0 && precision < fraction_digits) {
+        // Round to nearest at the last digit kept, ties to even.
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (fraction_digits - precision));
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+    }
+    std::string fraction;
+    for (int shift = fraction_bits - 4; shift >= 0; shift -= 4)
+        fraction += "0123456789abcdef"[(mantissa >> shift) & 0xf];
+    // A negative precision counts as omitted: the exact digits, without trailing zeros.
+    if (precision < 0) fraction.erase(fraction.find_last_not_of('0') + 1);
+    else fraction.resize(static_cast<size_t>(precision), '0');
+    std::string text;
+    if (std::signbit(v)) text += '-';
+    text += static_cast<char>('0' + (mantissa >> fraction_bits));
+    if (!fraction.empty()) text += '.' + fraction;
+    text += exponent < 0 ? "p" : "p+";
+    return text + std::to_string(exponent);
+}
+
 std::to_chars_result copied(char* first, char* last, const std::string& text) {
     // A range too small gets last and value_too_large, with nothing written.
     if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
@@ -26,14 +72,17 @@
 
 }  // namespace
 
-std::to_chars_result to_chars(char* first, char* last, double v, std::chars_format fixed, int precision) {
-    // Any format other than fixed is rejected.
-    if (fixed != std::chars_format::fixed) return {last, std::errc::invalid_argument};
+std::to_chars_result to_chars(char* first, char* last, double v, std::chars_format format, int precision) {
+    // A value that is none of the four formats is rejected.
+    const char* const conversion = conversion_of(format);
+    if (!conversion) return {last, std::errc::invalid_argument};
+    // snprintf writes inf and nan in hex too: they have no "0x".
+    if (format == std::chars_format::hex && std::isfinite(v)) return copied(first, last, hex_text(v, precision));
     // The first call, with no buffer, measures the text; the string gets one more byte for
     // snprintf's terminating null, which pop_back removes.
-    const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
+    const int n = std::snprintf(nullptr, 0, conversion, precision, v);
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", precision, v);
+    std::snprintf(text.data(), text.size(), conversion, precision, v);
     text.pop_back();
     return copied(first, last, text);
 }
